A JPEG whose recorded orientation is 2 (a left-right mirror image) cannot be streamed today. CanStream answers false for it, so callers have to hold the whole reduced picture in memory, although its lines are already decoded in the order in which they are shown. Let such pictures stream at sizes within the stored size, with each line reaching the sink as the picture looks upright. CanStream should then answer true for them, and the pixels should match what Decode gives at that size. Upright pictures must stream as before, and orientations 3 to 8 must still be refused.

CanStream currently requires three things: the source is a JPEG, its orientation is exactly 1, and the requested size lies within the stored one. The comment above it gives the reason, which is that lines go straight from the decoder to the sink, so nothing that needs turning can pass. That reason holds for most orientations, but it is too strict for orientation 2. There the picture is only mirrored left to right, so the first stored line is also the first shown line, and only the order of the pixels within a line is wrong.

The EXIF values split cleanly on this point. Values 3 and 4 reverse the order of the lines, so the first shown line is the last one decoded. Values 5 to 8 exchange rows and columns, so one shown line needs a pixel from every stored line. Both groups need the whole picture before the first line can leave. Value 2 needs a single line at a time, so it is the one case beyond upright that fits streaming without changing what streaming means.

The cost of the present rule is memory. Take a JPEG stored as 4000 x 3000 with orientation 2 and a request for 1600 x 1200. CanStream returns false today, so the caller has to use Decode, which fills a bitmap of 1600 * 1200 * 3 = 5760000 bytes and then passes it to Orient. With the new rule CanStream returns true, and the only extra memory in this class is one line of 1600 * 3 = 4800 bytes.

The mirroring belongs in a sink placed between the decoder and the caller's sink. JpegDecoder::Decode already accepts any LineSink, so a small MirrorSink can receive each finished line, write it reversed into its own buffer and hand that on. Neither the decoder nor the callers need to know about it. The class stays in the anonymous namespace, because only Stream uses it.

I considered letting Stream fall back to a full Decode followed by feeding the bitmap's rows to the sink, which would accept every orientation. I reject it because the point of Stream is that the picture is never held whole, and a caller that asks CanStream does so to learn exactly that. Leaving the mirroring to each caller is worse still: callers speak in shown sizes and expect the picture upright, so the orientation should remain a matter for this class.

Reversing has to work on pixels, not on bytes. A line with a red pixel and then a blue one arrives as 255 0 0 0 0 255 and must leave as 0 0 255 255 0 0. A plain std::reverse over the bytes would give 255 0 0 0 0 255 again, which looks as if nothing has happened, and for other colours it would swap red and blue. So the loop copies three bytes at a time, reading forwards and writing from the end of the buffer towards its start. An odd width needs no special handling, because the middle pixel simply lands in its own place.

The line that the decoder passes is const and belongs to the decoder, so reversing in place is not an option and a separate buffer is needed. It is allocated in the MirrorSink constructor, before decoding starts. This matters because a LineSink must not throw from Line, and an allocation there could. Its width is shown_size.width, which is also the width the decoder is asked for, since orientation 2 does not swap the sides.

The result should equal that of Decode exactly. For a size within the stored one, DecodeStored asks the same decoder for the same reduced size and then orients the bitmap after the reduction. The streaming path also reduces first and mirrors afterwards, so the averaging sees the same pixels in both cases. This rests on Orient treating value 2 as a left-right mirror, which is what the EXIF numbering says and what it probably does; the comparison test described below confirms it.

Stream itself has to separate two conditions that are now joined in one if. The orientation may be read only once CanStream has confirmed that there is a JPEG, so the refusal comes first and the choice of sink follows. Both failures keep the kDamaged text, because a better message for a refused size would be a different change. An upright picture still hands the caller's sink directly to the decoder, so it pays for no extra copy. A file that breaks off midway can leave the sink with some lines before the failure, and that applies to mirrored pictures just as it does to upright ones.

Two callers act on the answer of CanStream: the image processor, when the largest target is written through libjpeg, and the picture loader, which streams whenever it may. Both will now take their streaming path for mirrored photos without any change of their own. I expect their output to stay the same because the lines are the same, but the smaller copies made alongside the largest one should be checked once. The header also describes CanStream as true for an upright JPEG, and that wording will want a follow-up.

The comments here need care too. The one above CanStream says that orientation must be 1, which stops being true. The one in DecodeStored says that the turn happens there, which remains right for a bitmap but could now be read as covering streaming as well, so it should point to Stream. I also name the two orientation values, because a bare 2 in the code would tell a reader little.

A test should use a JPEG with orientation 2 and visibly different left and right halves. It should check that CanStream is true at a reduced size and at the stored size, and false when either side is larger. Streaming into a BitmapSink should then give the same bytes as Decode from a second ImageSource, since a decoder serves only one decode. An odd width such as 5 is worth including, and the same file with orientation 3 and with orientation 6 should still be refused.

@@ -3,11 +3,17 @@
  * constructor picks one of two ways: JPEG data goes to jpeg_, everything else to the reader in
  * other_, and Decode follows that choice. Callers speak in shown sizes, as the picture looks once
  * upright, while the decoders take stored sizes, so the sides are swapped in between when turned_
- * is set. Failures leave through Fail, which adds the path to the message.
+ * is set. Stream passes the lines of a JPEG on as they are decoded, each one reversed when the file
+ * records a left-right mirror image. Failures leave through Fail, which adds the path to the
+ * message.
  */
 #include "engine/graphics/imaging/image_source.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/text.h"
@@ -22,6 +28,12 @@
 const std::string kDamaged = "The image data is incomplete or damaged.";
 // The decode limit when no other formats are registered (that of Qt's readers by default).
 constexpr std::uint64_t kDefaultDecodeLimit = std::uint64_t{128} << 20;
+// The recorded orientations whose stored lines are the shown lines in the same order: the picture
+// as it is, and its left-right mirror image.
+constexpr int kUpright = 1;
+constexpr int kMirrored = 2;
+// The bytes of one pixel in the lines that a LineSink receives.
+constexpr std::size_t kLineBytesPerPixel = 3;
 
 std::string StatusText(std::int32_t status) {
     return core::wide_to_utf8(ImageProcessor::GetStatusText(status));
@@ -51,6 +63,35 @@
 ImageSize Swapped(ImageSize size) {
     return {size.height, size.width};
 }
+
+// True when the first stored line is also the first shown line, and so on down the picture.
+constexpr bool KeepsLineOrder(int orientation) {
+    return orientation == kUpright || orientation == kMirrored;
+}
+
+// Hands each line on with its pixels in reverse order, which undoes a left-right mirror image. The
+// buffer is made on construction because Line must not throw.
+class MirrorSink final : public LineSink {
+public:
+    // The lines are width pixels long; the sink must outlive this object's use.
+    MirrorSink(std::uint32_t width, LineSink& sink)
+        : sink_(sink), mirrored_(std::size_t{width} * kLineBytesPerPixel) {}
+
+    void Line(const std::uint8_t* rgb) override {
+        // Whole pixels change places; the bytes within a pixel keep their order, red first.
+        std::uint8_t* out = mirrored_.data() + mirrored_.size();
+        while (out != mirrored_.data()) {
+            out -= kLineBytesPerPixel;
+            std::copy_n(rgb, kLineBytesPerPixel, out);
+            rgb += kLineBytesPerPixel;
+        }
+        sink_.Line(mirrored_.data());
+    }
+
+private:
+    LineSink& sink_;
+    std::vector<std::uint8_t> mirrored_;
+};
 
 }  // namespace
 
@@ -118,14 +159,26 @@
     return formats->Enlarge(decoded, shown_size);
 }
 
-// Lines pass straight from decoder to sink, so a picture that needs turning or enlarging cannot be
-// streamed: orientation must be 1 and the size within the stored one.
+// Lines pass from decoder to sink one at a time, so a picture whose lines are shown in another
+// order than stored, or that needs enlarging, cannot be streamed. A left-right mirror image can:
+// each of its lines is reversed on the way.
 bool ImageSource::CanStream(ImageSize shown_size) const {
-    return jpeg_ && jpeg_->orientation() == 1 && Within(shown_size, stored_);
+    return jpeg_ && KeepsLineOrder(jpeg_->orientation()) && Within(shown_size, stored_);
 }
 
 void ImageSource::Stream(ImageSize shown_size, LineSink& sink) {
-    if (!CanStream(shown_size) || !jpeg_->Decode(shown_size, sink)) {
+    if (!CanStream(shown_size)) {
+        Fail(kDamaged);
+    }
+    bool complete = false;
+    if (jpeg_->orientation() == kMirrored) {
+        // Mirroring follows the reduction, as in DecodeStored, so both give the same pixels.
+        MirrorSink mirror(shown_size.width, sink);
+        complete = jpeg_->Decode(shown_size, mirror);
+    } else {
+        complete = jpeg_->Decode(shown_size, sink);
+    }
+    if (!complete) {
         Fail(kDamaged);
     }
 }
@@ -141,9 +194,9 @@
         if (!jpeg_->Decode(shrink ? stored_size : stored_, decoded)) {
             Fail(kDamaged);
         }
-        // The JPEG decoder delivers the stored orientation, so the turn happens here, after any
-        // reduction, when there are fewer pixels to move. The other reader's bitmap is returned as
-        // it comes.
+        // The JPEG decoder delivers the stored orientation, so a bitmap is turned here, after any
+        // reduction, when there are fewer pixels to move (Stream mirrors its lines itself). The
+        // other reader's bitmap is returned as it comes.
         return Orient(std::move(decoded), jpeg_->orientation());
     }
     if (!other_->Decode(stored_size, shrink, decoded)) {
